The link test covers a hanging xdg-open only when its program then fails. A slow opener that finally succeeds should be covered too: the browser gets the address and the user sees no dialog. Rows that expect no dialog should also catch one that appears late, because today it can go unnoticed.

The only row here with a hanging opener waits for the `release` file and then exits with status 4, so the only late outcome it pins is the failure message. The opposite outcome is at least as likely on a slow desktop: the opener takes its time and then starts the browser. `DesktopShell::Open` promises to return at once and to call the answer however late it comes. A late success therefore deserves a row of its own, with an empty `met` and the address delivered.

That row would be weak with the present checks. When `met` is empty, `QTRY_COMPARE(seen, ...)` compares against an empty list, and `seen` is normally still empty at that moment, so the macro passes on its first try without waiting for an answer. The wait for `received()` helps only partly, because the stand-in browser writes its arguments before the opener's exit reaches the program. A false "could not be opened" message arriving after that is never compared. I therefore keep the expected list in `expected`, let the event loop run for another 300 ms once the browser has its arguments, and compare `seen` again. The first comparison has to stay, since it is what waits for the two dialogs in the rows that expect them.

Take the new row, with the maker's address as target. `seen` is empty, so the first comparison passes at once, and `received()` then becomes `1`, the address, `1`, the address. If the program wrongly showed a message 100 ms later, the present lines would finish green, whereas the second `QCOMPARE` would find one entry in `seen` against an empty `expected` and fail. For the row that exits with status 4, `expected` holds `met` twice, so a third message within the extra wait would fail as well.

Both hanging rows share the same loop, so I put it in one string and append only what differs. The new script passes `"$@"` on, so the argument count that the browser logs is the one the opener itself received. A fixed wait cannot prove that no dialog ever comes, and it adds 300 ms to each row that gets that far, but the test has no signal for a silent success that it could wait on. The check for the `injected` file comes after the wait, so it also gains that time to catch a command that runs late.

@@ -55,10 +55,14 @@
         QTest::newRow("no xdg-open")
             << bare << "none" << real
             << web + "no program for opening web pages was found on this computer.";
-        // The opener blocks until link() creates "release", then exits with status 4.
+        // The opener blocks until link() creates "release". Then it either exits with status 4 or
+        // hands its arguments to the stand-in browser.
+        const QString hang = "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done; ";
         QTest::newRow("xdg-open hangs, then its program fails")
-            << bare << "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done; exit 4" << real
+            << bare << hang + "exit 4" << real
             << web + "the web browser ran into a problem.";
+        QTest::newRow("xdg-open hangs, then its program opens the page")
+            << bare << hang + "exec \"$HOME/standin-browser\" \"$@\"" << real << real;
     }
     void link() {
         QFETCH(QString, session);
@@ -135,13 +139,18 @@
         }
         QVERIFY(!soon.hasExpired());
         // Each of the two requests must bring up the same dialog or message, or none at all.
-        QTRY_COMPARE(seen, (met.isEmpty() ? QStringList() : QStringList{met, met}));
+        const QStringList expected = met.isEmpty() ? QStringList() : QStringList{met, met};
+        QTRY_COMPARE(seen, expected);
         const auto received = [&] {
             QFile file(path("received"));
             return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : "";
         };
         if (!met.startsWith("notOpened"))
             QTRY_COMPARE(received(), QString("1\n%1\n1\n%1\n").arg(target));
+        // When no dialog is expected, the first comparison can pass before any answer has come.
+        // So late answers get a moment more, and no further dialog may turn up.
+        QTest::qWait(300);
+        QCOMPARE(seen, expected);
         QVERIFY(!QFile::exists(path("injected")));
     }
 };
